Someone reading lyrics in the text pane has no key that moves on to another song: they must go back to the song list, choose there, and then return to the text. Please let Ctrl+PgDown and Ctrl+PgUp, pressed in the text pane, choose the next and the previous song of the list, just as a click on that song would. The pane should keep the keyboard focus, so the keys can be pressed repeatedly. At either end of the list the keys do nothing, and with no song chosen Ctrl+PgDown starts at the first. The «Песни:» label's tooltip and the pane's screen-reader description should mention the keys.

Today a user chooses a song by hand through SongsListBox, and the lyrics search can choose one too. The itemSelectionChanged handler covers a new selection, and the clicked handler covers a click on the entry already chosen. Nothing in connectHandlers around these two connections ties a key in the text pane to the list. A reader who finishes one song therefore has to move focus to the list, pick the next row and come back. For someone who reads an album from top to bottom, that round trip repeats for every song.

I want two keys that work from Song itself, so I attach two QShortcut objects to it, one with a step of 1 and one with a step of -1. Ctrl+PgDown and Ctrl+PgUp suit this because the plain page keys keep scrolling the text, and the Ctrl variants read naturally as a bigger jump. As far as I know, a read-only QPlainTextEdit does nothing with the Ctrl variants, so no existing behaviour of the pane should be lost.

The context of the shortcuts matters. The default, Qt::WindowShortcut, would catch the keys anywhere in the window, including in the song list, where Ctrl+PgDown probably moves by a page today. I set Qt::WidgetShortcut instead, so the keys act only while Song has the focus. The lists keep whatever they do with these keys now.

The starting point for a step is session_.SongIndex(), not SongsListBox->currentRow(). The two can differ: when a list widget receives focus by Tab and has no current row, Qt can make the first row current without selecting it. Stepping forward from that current row would skip the first song. The session's index is documented as -1 when no song is selected, which is exactly the state I need to recognise.

The arithmetic goes into a small free function, steppedRow, which takes the row, the step and the count, and returns -1 when the target is outside the list. Take a list of three songs with the first one chosen, so the index is 0. At present Ctrl+PgDown in the text pane has no handler here and the choice stays at 0. With the new code steppedRow(0, 1, 3) gives 1, and the second song is chosen. From index 2 the candidate row is 3, which is not below the count, so the result is -1 and the handler returns before it touches anything.

The case with no song chosen needs no branch of its own. steppedRow(-1, 1, 3) gives 0, so a forward step starts at the first song, while steppedRow(-1, -1, 3) computes -2 and returns -1. An empty list is also covered, because row 0 is not below a count of 0. I stop at the ends instead of wrapping round, since a jump from the last song back to the first is easy to miss while reading.

The choice has to run exactly once per press. One way is to call setCurrentRow and let itemSelectionChanged run SongsListBoxClick. That would rest on the current row being updated before the selection signal arrives, and it would also leave rowChangedInThisPress_ set although no mouse press took place. I prefer to hold fillingSongs_ true while the row moves and scrolls into view, clear it, and then call SongsListBoxClick directly. That is the same handler a click uses, so loading the text and any warnings should go the same way. The price is that the flag now has a third user, so both comments that describe it have to say so.

Focus needs care as well. SetSongText probably hides the pane while it fills it, and Qt moves the focus on when a focused widget is hidden. Without a remedy the first press would work and the second would go to some other control. The handler therefore gives Song the focus back after the choice. Doing this in the shortcut handler, and not where the text is filled, means a choice made by mouse or from the list leaves the focus where it is today.

The keys also have to be discoverable. An entry in SongPopupMenu would be the obvious spot, but other code adds its own entries to that menu and SearchAction is meant to be its last one, so I leave its contents alone. Instead assignHints puts one sentence on the tooltip of PesniLabel and on the accessible description of Song. The button loop above it stays as it is.

A test should focus Song and send Ctrl+PgDown twice in a row, checking that the song advances by one each time and that Song still has the focus; the second press is what catches a lost focus. It should also press the keys at the first and last songs and expect no change, and press each key with no song chosen. Finally, it should click the entry that a step has just chosen and check that the choice still runs once.

@@ -4,7 +4,8 @@
  * picture when the session's signals report changes. The constructor's order matters: controls
  * exist before the handlers and session signals are connected, and FormCreate opens the session
  * last, so whatever it emits reaches connected slots. Two flags are shared between handlers.
- * fillingSongs_ keeps code-driven fills of the song list from choosing a song.
+ * fillingSongs_ keeps code-driven fills and row moves of the song list from choosing a song
+ * through the list's selection handler.
  * rowChangedInThisPress_ makes a mouse press on the song list run SongsListBoxClick exactly once.
  * The font and colour commands change the widgets first, then record the choice through a session
  * command.
@@ -23,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "mainwindow/HoverPanels.h"
@@ -51,6 +53,14 @@
 void refresh(QWidget* w) {
     w->hide();
     w->show();
+}
+
+// The row that `step` (1 forward, -1 back) leads to from `row` in a list of `count` rows, or -1
+// when the list has no such row. From no row at all (-1), a step forward leads to the first row
+// and a step back leads nowhere.
+int steppedRow(int row, int step, int count) {
+    const int target = row + step;
+    return target >= 0 && target < count ? target : -1;
 }
 
 }  // namespace
@@ -222,6 +232,12 @@
         h.button->setToolTip(QString::fromUtf8(h.hint));
         h.button->setAccessibleName(QString::fromUtf8(h.hint));
     }
+    // The keys that step through the songs work in the text pane. Their hint stands on the song
+    // list's label, where it does not cover the text, and in the pane's screen-reader description.
+    const QString stepKeys = QStringLiteral(
+        "В тексте песни: Ctrl+PgDown - следующая песня, Ctrl+PgUp - предыдущая песня");
+    PesniLabel->setToolTip(stepKeys);
+    Song->setAccessibleDescription(stepKeys);
 }
 
 void TMainForm::connectHandlers() {
@@ -235,8 +251,8 @@
     // with the keyboard, once the list shows the entry selected (a mouse press moves the
     // current row before it selects). Filling the list from code runs nothing.
     connect(SongsListBox, &QListWidget::itemSelectionChanged, this, [this] {
-        // showSongs and showSelectedEntries set this flag while they change the selection, so
-        // their changes start no choice.
+        // showSongs, showSelectedEntries and the text pane's step keys set this flag while they
+        // change the selection, so their changes start no choice here.
         if (fillingSongs_) return;
         // Marks the press as handled, so the clicked signal that follows does not choose the song
         // a second time.
@@ -253,6 +269,34 @@
     });
     // eventFilter resets rowChangedInThisPress_ on each mouse press on the list's viewport.
     SongsListBox->viewport()->installEventFilter(this);
+    // Ctrl+PgDown and Ctrl+PgUp in the text pane choose the next and the previous song, as a click
+    // on it in the list would. At the ends of the list they do nothing.
+    const struct {
+        QKeySequence key;
+        int step;
+    } songSteps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+    };
+    for (const auto& s : songSteps) {
+        auto* shortcut = new QShortcut(s.key, Song);
+        // Only the focused text pane takes the keys; the lists keep their own use of them.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            // Steps from the session's song: the list can have a current row with no song chosen.
+            const int row = steppedRow(session_.SongIndex(), step, SongsListBox->count());
+            if (row < 0) return;
+            // The row moves silently, and the choice then runs once, from the call below.
+            fillingSongs_ = true;
+            SongsListBox->setCurrentRow(row);
+            SongsListBox->scrollToItem(SongsListBox->item(row));
+            fillingSongs_ = false;
+            SongsListBoxClick();
+            // SetSongText hides the pane while it fills it, which moves the focus away; the next
+            // press needs it here again.
+            Song->setFocus();
+        });
+    }
     // Unlike activated, currentIndexChanged also fires when code sets the index, so the session
     // hears every change of the two combos.
     connect(PerfComboBox, qOverload<int>(&QComboBox::currentIndexChanged), &session_,
